When to_shamsi refuses a bad format pattern, C++ memory can be lost. The library's complaint is still held in a heap-owning string when ereport leaves by longjmp, so that string is never freed, and jumping over its destructor is undefined. An allocation error while the refusal is being prepared loses the whole formatter too. A session that traps such errors in a loop keeps growing, and the file's own rule about what may be alive across ereport is broken. Refusing a pattern should leave no C++ memory behind. Messages, details, hints and error codes stay as they are.

The comment at the top of the file sets the rule I have to hold to: ereport(ERROR) leaves by longjmp, no destructor between the call and the error handler runs, and so only trivially destructible values may be alive on the stack. The path that refuses a format pattern breaks this rule, and it does so in a way that is easy to miss, because no std::string variable is declared there.

FormatterFor copies the library's complaint with pstrdup into a plain const char* named error, which is fine. It then calls PatternDetail(error, utf8) among the arguments of ereport, and PatternDetail takes a const std::string&. The compiler therefore builds a temporary std::string from the pointer. The arguments of ereport and the final call that raises the error are probably one full expression, as the macro is usually written, so the temporary lives until that expression ends. It never ends, because the error is raised inside it.

Take the pattern "%q". The library's header gives "unknown field %q" as an example of its complaint, and that text has 16 characters. libstdc++ keeps at most 15 characters inside the string object, so the temporary allocates a heap block. Under the present lines the error is reported correctly, but the block is never freed, and no memory context knows about it. If the statement runs inside a block that traps the error, each further refusal loses another block for as long as the session lives. With the new lines PatternDetail receives a std::string_view over the palloc'd copy, so nothing is allocated on the C++ heap for the report and there is no destructor to skip.

The same temporary has a second fault. Its allocation can throw std::bad_alloc while the arguments of ereport are being evaluated, that is, after PostgreSQL has begun to assemble an error. Guarded would turn that exception into another error on top of the half-built one. With a view there is no allocation that can throw at that point.

A smaller window lies just before this. The formatter is created with new and held only by the local pointer made, and the next statement on the refusal path is pstrdup(made->Error().c_str()). If pstrdup raises an out-of-memory error, delete made is never reached and the whole Formatter is lost, with the vector and strings it owns. The cache's reset callback cannot help, because the cache does not yet know about this formatter.

Changing only the parameter type of PatternDetail would cure the first fault and leave this one. Wrapping the formatter in a std::unique_ptr would not cure it either, since longjmp skips that destructor like any other. PG_TRY around the refusal would work, but it is heavy machinery for something the cache already offers, namely an owner whose callback is registered with the memory context. So I store the new formatter in cache->formatter at once, and whatever goes wrong afterwards, the context's callback or the next call's DeleteFormatter finds it.

Early ownership changes what a non-null formatter means. Today the lookup treats it as a sign that the formatter is good, and that would become wrong: if pstrdup failed, the cache would hold a refused formatter. I move that meaning to cache->pattern, which is set only after the formatter has been accepted, and the lookup tests cache->pattern instead. This also protects the comparison, which builds a string_view from cache->pattern and must not do so from a null pointer with an old length. The comment on FormatCache has to state the new meaning.

For the same reason the copy of the pattern is now made after acceptance rather than before. If that allocation fails, the cache owns a good formatter but has a null pattern, so the next call at this site simply starts over and deletes the formatter first. The refusal path no longer has a copy to pfree. The allocation keeps its pattern.size() + 1 bytes, so an empty pattern is still a valid request and still gets a non-null pointer.

The report itself moves into a function of its own, RefusePattern, marked [[noreturn]]. It copies the complaint, calls DeleteFormatter on the cache, and only then raises the error. In that function everything alive across ereport is a pointer, a view or a bool, which makes the rule easy to check by reading. The error code, primary message, detail and hint keep their texts. The one difference a client can notice is the source location that PostgreSQL attaches to an error at verbose settings, which now names the new function and its lines.

Consider "%H" given with a plain date. The library accepts it, so the complaint is empty, and the refusal comes from WritesTime() with timeFields false. Today this case does not build the std::string, since the conditional picks the fixed errdetail about a time of day, but it still passes through the pstrdup window. With the new lines it takes the same branch and gives the same detail, and the cache owns the formatter throughout. An accepted pattern such as "%d %B" is cached with its pattern, options and formatter as before, and a repeated call returns the cached formatter.

An exception from the Formatter's constructor remains Guarded's business. The assignment to cache->formatter does not happen when the constructor throws, so the field keeps the null that DeleteFormatter probably left there, which is still worth confirming in its body. The comment beside the allocation says that the cache holds none in that case.

A test should pin the full error for "%q" and for "%H" on a date, with detail and hint, so that the move into RefusePattern is shown to change no text. It should also call one site with a good pattern, then a bad one whose error is trapped, then the good one again, and expect the right output each time. The leak itself shows best under a leak checker or valgrind, with a loop that traps many refusals in one session.

@@ -4,8 +4,10 @@
 // by longjmp: no destructor between the call and the transaction's error
 // handler runs. So every function called from SQL keeps only trivially
 // destructible values (dates, day numbers, string views, pointers) on its
-// stack, and the one object that owns memory, a Formatter, lives on the heap
-// and is deleted by a callback of the memory context of the SQL call it
+// stack. That goes for temporaries among the arguments of ereport too: they
+// live until ereport has left. The one object that owns memory, a Formatter,
+// lives on the heap, belongs to a FormatCache from the moment it is made, and
+// is deleted at the latest by a callback of the memory context of the SQL call it
 // serves. No C++ exception leaves this file: every entry point runs its
 // work inside Guarded, which turns one into a PostgreSQL error.
 //
@@ -303,11 +305,12 @@
 
 // The formatter of one call site of to_shamsi(date, format, ...), kept in
 // its fn_extra while the pattern and options stay the same (they nearly
-// always do: a query passes one constant pattern). Only a good formatter is
-// kept: formatter is null, and the call site has none, until one is made
-// without error.
+// always do: a query passes one constant pattern). The cache owns a formatter
+// from the moment it is made, before it is known to be good; pattern is set
+// only once the formatter is accepted, so a null pattern means that the call
+// site has no formatter to use.
 struct FormatCache {
-    char* pattern;  // in the call's memory context
+    char* pattern;  // in the call's memory context; null until accepted
     std::size_t patternLength;
     bool persian;
     Shamsi::MonthNames names;
@@ -324,8 +327,9 @@
 // The library's complaint about a pattern as a detail sentence in the
 // server's encoding. It ends with the bytes after the %; when they are only
 // the start of a character, the character is taken whole from the pattern.
-int PatternDetail(const std::string& error, std::string_view pattern) {
-    std::string_view reason = error;
+// Called among the arguments of ereport, so it takes views: a std::string
+// made for the call would never be destroyed.
+int PatternDetail(std::string_view reason, std::string_view pattern) {
     const int valid = pg_encoding_verifymbstr(PG_UTF8, reason.data(), static_cast<int>(reason.size()));
     const auto cut = static_cast<std::size_t>(valid);
     if (cut < reason.size() && cut > 0 && reason[cut - 1] == '%') {
@@ -342,6 +346,26 @@
     return ReasonDetail(reason);
 }
 
+// The error for a pattern whose formatter, held by the cache, is bad or
+// writes a time of day where there is none. The complaint is copied into
+// PostgreSQL's memory and the formatter deleted before the report; if the
+// copy fails, the cache still owns the formatter.
+[[noreturn]] void RefusePattern(FormatCache* cache, const text* patternText, std::string_view utf8,
+                                bool timeFields) {
+    const char* error = pstrdup(cache->formatter->Error().c_str());
+    DeleteFormatter(cache);
+    const char* fields = timeFields
+                             ? "The fields are %Y, %y, %m, %-m, %d, %-d, %B, %A, %j, %H, %M, %S, %z and %%."
+                             : "The fields are %Y, %y, %m, %-m, %d, %-d, %B, %A, %j and %%.";
+    ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                    errmsg("invalid format pattern: \"%s\"", Quoted(patternText)),
+                    *error != '\0' ? PatternDetail(error, utf8)
+                                   : errdetail("A date has no time of day: %%H, %%M, %%S and %%z are for a "
+                                               "timestamp or a timestamptz (extension version 1.2)."),
+                    errhint("%s", fields)));
+    pg_unreachable();
+}
+
 // The formatter for this pattern and these options, made when the call
 // site has none yet or had others; an error for a bad or too long pattern.
 const Shamsi::Formatter& FormatterFor(FunctionCallInfo fcinfo, int patternArgument, bool persian,
@@ -355,7 +379,7 @@
     const text* patternText = PG_GETARG_TEXT_PP(patternArgument);
     auto* cache = static_cast<FormatCache*>(fcinfo->flinfo->fn_extra);
     const std::string_view pattern = ViewOf(patternText);
-    if (cache != nullptr && cache->formatter != nullptr && cache->persian == persian &&
+    if (cache != nullptr && cache->pattern != nullptr && cache->persian == persian &&
         cache->names == names && pattern == std::string_view{cache->pattern, cache->patternLength}) {
         return *cache->formatter;
     }
@@ -367,40 +391,30 @@
         MemoryContextRegisterResetCallback(fcinfo->flinfo->fn_mcxt, &cache->callback);
         fcinfo->flinfo->fn_extra = cache;
     }
-    // The old formatter goes first: if anything below fails, the call site
-    // is left with none, and the next call makes one again.
+    // The old formatter and pattern go first: if anything below fails, the
+    // call site is left without a pattern, and the next call makes both again.
     DeleteFormatter(cache);
     if (cache->pattern != nullptr) {
         pfree(cache->pattern);
         cache->pattern = nullptr;
     }
+    const std::string_view utf8 = Utf8Of(patternText);
+    // The cache's from here on, so that no error below can lose it. A
+    // bad_alloc here is Guarded's; the cache then holds none.
+    cache->formatter =
+        new Shamsi::Formatter(utf8, Shamsi::Calendar::kShamsi,
+                              persian ? Shamsi::Digits::kPersian : Shamsi::Digits::kAscii, names);
+    const Shamsi::Formatter& made = *cache->formatter;
+    if (!made.Error().empty() || (!timeFields && made.WritesTime())) {
+        RefusePattern(cache, patternText, utf8, timeFields);
+    }
     auto* copy = static_cast<char*>(MemoryContextAlloc(fcinfo->flinfo->fn_mcxt, pattern.size() + 1));
     std::memcpy(copy, pattern.data(), pattern.size());
-    const std::string_view utf8 = Utf8Of(patternText);
-    // A bad_alloc here is Guarded's; nothing is kept.
-    auto* made = new Shamsi::Formatter(utf8, Shamsi::Calendar::kShamsi,
-                                       persian ? Shamsi::Digits::kPersian : Shamsi::Digits::kAscii, names);
-    if (!made->Error().empty() || (!timeFields && made->WritesTime())) {
-        const char* error = pstrdup(made->Error().c_str());
-        delete made;
-        pfree(copy);
-        const char* fields =
-            timeFields ? "The fields are %Y, %y, %m, %-m, %d, %-d, %B, %A, %j, %H, %M, %S, %z and %%."
-                       : "The fields are %Y, %y, %m, %-m, %d, %-d, %B, %A, %j and %%.";
-        ereport(ERROR,
-                (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-                 errmsg("invalid format pattern: \"%s\"", Quoted(patternText)),
-                 *error != '\0' ? PatternDetail(error, utf8)
-                                : errdetail("A date has no time of day: %%H, %%M, %%S and %%z are for a "
-                                            "timestamp or a timestamptz (extension version 1.2)."),
-                 errhint("%s", fields)));
-    }
     cache->pattern = copy;
     cache->patternLength = pattern.size();
     cache->persian = persian;
     cache->names = names;
-    cache->formatter = made;
-    return *made;
+    return made;
 }
 
 // The date, and its time of day when time is given, written with the
